The code behind FolderItem states two of its rules more than once. Name and Parent each carry their own loop for dropping trailing slashes. The five stream openers each repeat the same sequence: refuse a folder, open the file, then return a stream or nullptr. These copies can drift apart, so that Name and Parent disagree about a path, or one opener starts accepting folders. Each of the two rules should be written once. Callers must notice nothing: names, parents, open modes, stream types and nullptr results stay as they are, and the public interface does not change.

Two rules are spelled out repeatedly here. Name and Parent both copy fPath into p and run the same while loop, which pops a trailing slash as long as more than one character is left. OpenAsBinaryFile, CreateBinaryFile, OpenAsTextFile, CreateTextFile and AppendToTextFile all return nullptr for a Directory(), call fopen on fPath, and wrap the FILE in a stream or return nullptr. Only the mode and the stream type differ between the five.

Nothing is wrong with the results today; the weakness lies in upkeep. The size() > 1 bound in the loop is easy to get wrong, because it keeps the root as "/" instead of shrinking it to an empty string, and both functions compare p with "/" straight afterwards. The folder check matters just as much. On Linux, fopen with "rb" can succeed on a folder and fail only at the first read, so an opener that lost this check would return a stream that looks usable. At present only OpenAsBinaryFile has a comment on the check, and it does not give that reason.

For the slashes I want a small function in an unnamed namespace, WithoutTrailingSlashes, which takes the path by value, trims it and returns it. I considered going further and sharing the search for the last slash as well, but the two callers treat its result differently. Name returns the whole of p when there is no slash, while Parent returns no item. Their handling of an empty path also differs, since only Parent tests p.empty(). Joining those parts would need a flag or a pair of results, which is harder to read than the two short bodies.

For the openers I want a function template, OpenStream, with the stream class as its parameter and the fopen mode as an argument. A template fits because BinaryStream, TextInputStream and TextOutputStream share no base class, yet each has an explicit constructor from std::FILE*. A private member template would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace is enough, because Directory() and NativePath() are public and NativePath() returns a reference to the same fPath string that the openers use now.

Take "/a/b//" as an example for the first rule. Today the loop in Name cuts it to "/a/b", rfind gives 2, and the name is "b"; Parent trims its own copy to the same "/a/b". Afterwards both get "/a/b" from WithoutTrailingSlashes and continue as before. For "///" the trimmed path is "/" both before and after, so Name gives an empty string and Parent gives no item. An empty path never enters the loop and comes back empty.

For the second rule, take OpenAsTextFile on an existing folder. It returns nullptr before fopen is reached today, and OpenStream<TextInputStream> with "rb" does the same. For OpenAsBinaryFile on a missing file, "rb" and "r+b" both make fopen fail, so the result is nullptr either way. The order of the check and the open stays the same, and so does the conditional that builds the stream.

The real risk is in the five calls. A wrong stream class would not compile, because the unique_ptr types do not convert into each other, but a wrong mode would compile silently. CreateTextFile has to keep "wb" and AppendToTextFile "ab", since swapping them would truncate a log or leave old content in a file meant to be new. CreateBinaryFile keeps "w+b", and the choice between "r+b" and "rb" stays in OpenAsBinaryFile, together with the remark that "r+b" needs an existing file.

Tests should pin down the behaviour, not the helpers. Name and Parent are worth checking on "/a/b//", "///" and an empty path. Each opener should return nullptr for a folder, CreateTextFile should replace existing content, AppendToTextFile should keep it, and opening a missing file with readWrite set should fail without creating it. The existing tests already use AppendToTextFile; whether they cover the other cases still has to be checked.

@@ -18,11 +18,19 @@
 
 FolderItem::FolderItem(std::string absolutePath) : fPath(std::move(absolutePath)) {}
 
+namespace {
+// The first character always stays, so a path of only slashes gives "/" and an empty path stays
+// empty.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+}  // namespace
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; a path of only slashes shrinks to "/",
 // whose name is empty.
 std::string FolderItem::Name() const {
-  std::string p = fPath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(fPath);
   if (p == "/") return "";
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -58,6 +66,15 @@
   Posix::UniqueFd dir = Posix::Open(path, O_RDONLY | O_DIRECTORY);
   if (dir) FileTree::ListNames(dir.Get(), names);
   return names;
+}
+
+// Opens the item with an fopen mode and hands the FILE to a new Stream; nullptr when that fails.
+// A folder is refused before fopen, which can open one with "rb" and fail only at the first read.
+template <class Stream>
+std::unique_ptr<Stream> OpenStream(const FolderItem& item, const char* mode) {
+  if (item.Directory()) return nullptr;
+  std::FILE* f = std::fopen(item.NativePath().c_str(), mode);
+  return f ? std::make_unique<Stream>(f) : nullptr;
 }
 }  // namespace
 
@@ -96,8 +113,7 @@
 }
 
 std::optional<FolderItem> FolderItem::Parent() const {
-  std::string p = fPath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(fPath);
   if (p == "/" || p.empty()) return std::nullopt;
   auto slash = p.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
@@ -107,32 +123,22 @@
 }
 
 std::unique_ptr<BinaryStream> FolderItem::OpenAsBinaryFile(bool readWrite) const {
-  // A folder is refused before fopen; "r+b" also needs the file to exist already.
-  if (Directory()) return nullptr;
-  std::FILE* f = std::fopen(fPath.c_str(), readWrite ? "r+b" : "rb");
-  return f ? std::make_unique<BinaryStream>(f) : nullptr;
+  // "r+b" needs the file to exist already, just as "rb" does.
+  return OpenStream<BinaryStream>(*this, readWrite ? "r+b" : "rb");
 }
 
 std::unique_ptr<BinaryStream> FolderItem::CreateBinaryFile() const {
-  if (Directory()) return nullptr;
-  std::FILE* f = std::fopen(fPath.c_str(), "w+b");
-  return f ? std::make_unique<BinaryStream>(f) : nullptr;
+  return OpenStream<BinaryStream>(*this, "w+b");
 }
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
-  if (Directory()) return nullptr;
-  std::FILE* f = std::fopen(fPath.c_str(), "rb");
-  return f ? std::make_unique<TextInputStream>(f) : nullptr;
+  return OpenStream<TextInputStream>(*this, "rb");
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile() const {
-  if (Directory()) return nullptr;
-  std::FILE* f = std::fopen(fPath.c_str(), "wb");
-  return f ? std::make_unique<TextOutputStream>(f) : nullptr;
+  return OpenStream<TextOutputStream>(*this, "wb");
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::AppendToTextFile() const {
-  if (Directory()) return nullptr;
-  std::FILE* f = std::fopen(fPath.c_str(), "ab");
-  return f ? std::make_unique<TextOutputStream>(f) : nullptr;
+  return OpenStream<TextOutputStream>(*this, "ab");
 }
